While F8 runs, its window shows only "Mažem súbor" and the name of the chosen entry. For a large directory the window stands still until the whole tree is gone, and it calls the directory a file. With several entries selected, nothing tells how many are left.

Please let the window show which of the selected entries is being deleted and out of how many. For a directory tree it should say "Mažem adresár" and show a running count of what has been removed from it. The window may grow to hold this. Questions, error windows and what gets deleted stay as they are.

The window that stands on the screen while the command deletes is built in `Run`. It spans columns 29 to 51 and rows 9 to 14, with the fixed text "Mažem súbor" on row 11 and the name of the chosen entry on row 12. The loop over `chosen.Next()` rewrites row 12 for each chosen entry and calls `DlgShowInside`. After that the window does not change until the next chosen entry comes up.

That is enough for a handful of files, but not for a directory. A chosen directory that is not a link goes to `DeleteTree`, and neither `DeleteFile` nor `RemoveOneDirectory` touches the progress window. A tree with many thousands of files therefore looks the same at its first file and at its last, and the user cannot tell a long deletion from a stuck one. The label is also wrong for a directory, because it always says "súbor".

The second gap is the selection. `SelectedItems` knows how many entries the command works on, and its header offers `Count()` for exactly that. The loop never uses it, so a user who marked forty entries sees names go by without knowing how far along the command is.

I want two more texts in the window: the position in the selection, and the number of entries removed from the current tree. The position makes sense only when more than one entry is chosen, and the count only for a tree. In the other cases those rows stay blank, so deleting a single file still shows just the label and the name.

The present window has only its two texts on rows 11 and 12, which leaves two rows between each text and the nearest edge. I do not want to write closer to the edge than that, because I would then depend on where exactly the toolkit draws the frame. I make the window two rows taller, from row 8 to row 15, and use rows 10 to 13. The margin of two rows stays.

The width follows the same idea. Today a twelve-character name starts at column 34, five columns from the left edge at 29. Moving the edges to 25 and 55 lets a text of twenty characters start at column 30, with the same margin. The centre does not move, because `CenterStart(25, 56, text)` adds up to the same 81 as `CenterStart(29, 52, text)`. The larger window also stays within the delete error window, which spans columns 22 to 58 and rows 5 to 15.

Twenty characters are enough. A panel lists at most 2849 entries, so the longest position text is "Položka 2849 z 2849" with 19 characters. "Zmazané: " takes nine characters and leaves room for eleven digits. Each row is blanked over the full twenty columns before its new text is written, so a shorter text leaves no remains of a longer one.

The count has to come from the places where something is really removed. `DeleteFile` adds one when `DeleteAt` succeeds, and `RemoveOneDirectory` adds one when `RemoveDirectoryAt` succeeds. A failure shows its error window as before and adds nothing, so the number states what is gone and not what was tried. `PollBreakKey` still runs after every file, whether its deletion worked or not, so Esc keeps its present effect.

I considered showing the name of the file being removed instead of a number. The walk has host names, while the windows show DOS names. Getting those means a listing with the whole alias numbering of the directory, which `ShownName` makes only for an error window. A count costs nothing comparable. I also considered a percentage, but that needs a pass over the tree before the deletion starts, and this would delay the work just to decorate it.

Redrawing after every single removal would be wasteful, since each redraw builds strings and copies the inside of the window to the screen. I limit it by time: within a tree `CountRemoved` always raises the number, but shows it only when at least 100 milliseconds have passed since the last drawing. A fixed step such as every hundredth file would look frozen on a slow disk and would redraw too often on a fast one. I take the time from `std::chrono::steady_clock`, because the machine's own clock can be frozen or shifted.

One result of this limit is that a small tree may vanish with "Zmazané: 0" still on the screen. That is acceptable, since the text exists for trees that take a while. After an error window has waited for an answer, the next successful removal in the tree is normally drawn at once, because the interval has long passed by then.

The loop needs to know whether an entry is a tree before it draws the label. The check on `kDirectory` and `IsLink` therefore moves ahead of the drawing and is kept in `tree`, and the later branch uses the same value. A linked directory still goes through `DeleteFile` as the link, so it keeps the label "Mažem súbor" and gets no count. The name must also be set before the drawing, and a failure inside the tree may overwrite `Name` afterwards without harm, because the name row is already drawn. The window now opens without a text, and the first pass of the loop fills it.

Take three selected entries, the second being the directory `WORK` with four files directly in it. Under the present lines the window shows "Mažem súbor" at column 35 and "WORK" at column 38, and it stays so for the whole tree. Under the new lines it shows "Položka 2 z 3" at column 34, "Mažem adresár" at column 34, "WORK" at column 38 and "Zmazané: 0" at column 35. The internal count ends at 5, the four files and the directory itself, if nothing fails. For a lone `readme.txt`, the label and the name both start at column 35, as they do today, and rows 10 and 13 are blank.

A test should pin down the parts that do not depend on timing. An error window on an undeletable entry inside a chosen directory holds the command still, but it covers the progress window, so the progress texts are best read from the back page of `CommandDialog`. There a test can expect the position row for several selected entries, the directory label, and a row beginning with "Zmazané: ". It should not expect an exact count while the walk is running, because of the 100 millisecond limit. The count must also start again at 0 for each chosen directory, which `ShowEntry` ensures.

@@ -2,9 +2,11 @@
 // is listed once and every entry of it tried once, so an entry that cannot be deleted is reported
 // once and skipped with "Zrušiť". No mode is ever changed to delete: on the host only the
 // directory's write permission decides, and a file kept through another link keeps its mode. A
-// linked directory is removed as a link; what it points to is never entered.
+// linked directory is removed as a link; what it points to is never entered. Meanwhile a window
+// shows which of the chosen entries is being deleted and, for a tree, how much of it is gone.
 #include "fileops/delete.h"
 
+#include <chrono>
 #include <string>
 
 #include "fileops/command.h"
@@ -58,6 +60,26 @@
   void DeleteFile(const dos::TreeDir& dir, const std::string& host);
   // Deletes the directory `host` of `parent` and its whole contents; every entry is tried once.
   void DeleteTree(const dos::TreeDir& parent, const std::string& host);
+
+  // Writes code-page text centred on a row of the progress window, over what stood there.
+  void ProgressLine(uint8_t row, std::string_view text);
+  // Shows the chosen entry (its name is in Name) the command comes to, the number-th of count.
+  // tree: a directory that goes with its contents; what is removed of it is counted from 0.
+  void ShowEntry(int number, int count, bool tree);
+  // Writes the count of the tree (a blank row for a file or link) and shows the window.
+  void ShowRemoved();
+  // One more entry is gone; within a tree the count shown follows, at most once per kRefresh.
+  void CountRemoved();
+
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kRefresh{100};
+  // The progress window's first and last column, and the cells a text in it may take.
+  static constexpr uint8_t kProgressLeft = 25, kProgressRight = 55;
+  static constexpr size_t kProgressText = 20;
+
+  bool CountingTree = false;  // the chosen entry being deleted is a tree
+  uint64_t Removed = 0;       // entries of that tree removed so far, itself included
+  Clock::time_point LastShown{};
 };
 
 void DeleteJob::AskDeleteError(const MessageWindow& w) {
@@ -70,16 +92,55 @@
   AskDeleteError(DeleteError("Mazanie súboru", "Nemôžem zmazať súbor", 0));
 }
 
+void DeleteJob::ProgressLine(uint8_t row, std::string_view text) {
+  const auto& dlg = State.CommandDialog;
+  const std::string blank(kProgressText, ' ');
+  toolkit::DlgText(dlg, panels::CenterStart(kProgressLeft, kProgressRight + 1, blank), row, 7, 0,
+                   blank);
+  toolkit::DlgText(dlg, panels::CenterStart(kProgressLeft, kProgressRight + 1, text), row, 7, 0,
+                   text);
+}
+
+void DeleteJob::ShowEntry(int number, int count, bool tree) {
+  CountingTree = tree;
+  Removed = 0;
+  std::string position;  // left blank when only one entry is chosen
+  if (count > 1)
+    position = panels::Cp("Položka ") + std::to_string(number) + " z " + std::to_string(count);
+  ProgressLine(10, position);
+  ProgressLine(11, panels::Cp(tree ? "Mažem adresár" : "Mažem súbor"));
+  ProgressLine(12, Name);
+  ShowRemoved();
+}
+
+void DeleteJob::ShowRemoved() {
+  std::string removed;
+  if (CountingTree) removed = panels::Cp("Zmazané: ") + std::to_string(Removed);
+  ProgressLine(13, removed);
+  toolkit::DlgShowInside(State.CommandDialog);
+  LastShown = Clock::now();
+}
+
+void DeleteJob::CountRemoved() {
+  if (!CountingTree) return;
+  ++Removed;
+  if (Clock::now() - LastShown >= kRefresh) ShowRemoved();
+}
+
 // Removes the (emptied) directory `host` of `parent`, reporting a failure.
 void DeleteJob::RemoveOneDirectory(const dos::TreeDir& parent, const std::string& host) {
-  if (dos::RemoveDirectoryAt(parent, host) == dos::Error::None) return;
+  if (dos::RemoveDirectoryAt(parent, host) == dos::Error::None) {
+    CountRemoved();
+    return;
+  }
   Name = ShownName(parent, host);
   AskDeleteError(DeleteError("Mazanie adresáru", "Nemôžem zmazať adresár", 2));
 }
 
 void DeleteJob::DeleteFile(const dos::TreeDir& dir, const std::string& host) {
   // A link goes as the link, whatever it points to.
-  if (dos::DeleteAt(dir, host) != dos::Error::None) FileFailed(dir, host);
+  if (dos::DeleteAt(dir, host) == dos::Error::None) CountRemoved();
+  else FileFailed(dir, host);
   PollBreakKey();
 }
 
@@ -117,23 +178,24 @@
   toolkit::DlgClose(dlg);
   if (choice != 1) return;
 
-  toolkit::DlgOpen(dlg, toolkit::kStyleNormal, 29, 9, 51, 14, panels::Cp("Mazanie"));
-  toolkit::DlgText(dlg, 35, 11, 7, 0, panels::Cp("Mažem súbor"));
+  toolkit::DlgOpen(dlg, toolkit::kStyleNormal, kProgressLeft, 8, kProgressRight, 15,
+                   panels::Cp("Mazanie"));
   toolkit::DlgShow(dlg);
 
   const panels::EntryArray& e = a.Items;
   auto here = dos::OpenTreeDir(a.Path.Str());
   SelectedItems chosen(a);
+  int number = 0;
   while (const int i = chosen.Next()) {
-    toolkit::DlgText(dlg, 34, 12, 7, 0, std::string(12, ' '));
     Name = panels::DisplayName(e[i].Name.View());
-    toolkit::DlgText(dlg, panels::CenterStart(29, 52, Name), 12, 7, 0, Name);
-    toolkit::DlgShowInside(dlg);
-    auto host = dos::HostPath(a.Path.Str() + Name);
+    const std::string path = a.Path.Str() + Name;
+    const bool tree = (e[i].Attr & dos::kDirectory) && !dos::IsLink(path).Value;
+    ShowEntry(++number, chosen.Count(), tree);
+    auto host = dos::HostPath(path);
     const std::string name = host.Ok() ? host.Value.substr(host.Value.rfind('/') + 1) : std::string();
     if (!here.Ok() || name.empty()) {
       AskDeleteError(DeleteError("Mazanie súboru", "Nemôžem zmazať súbor", 0));
-    } else if ((e[i].Attr & dos::kDirectory) && !dos::IsLink(a.Path.Str() + Name).Value) {
+    } else if (tree) {
       DeleteTree(here.Value, name);
     } else {
       DeleteFile(here.Value, name);  // a file, or a linked directory as the link
